The MapSystem test hides the name, special, size and stars only as one group, so it would still pass if the map mixed those fields up. It also never checks what the referee sees of a system with hidden fields or of a Rumoured one, what a Rumoured system shows by default, how the smallest size class is drawn, which star counts as the main one, or whether the number and hex come back intact. Please cover these cases. The players' map must not leak or lose a field, and this test is where such a mistake should surface.

The test is a table: each row pairs a record with a SystemEdits and an audience, and the loop compares what MapSystemOf returns with the row. The weak point is the `hiding` value. It sets Name, Special, Size and Stars together, so the players' rows that use it expect an empty name, no special, size class 1 and no star all at once. If MapSystemOf consulted PlayerField::Special where it should consult PlayerField::Size, both would still be hidden and the row would still pass.

The loop has the same assumption built in. It computes `named` as false whenever the audience is Players and `c.edits.hidden` holds a value, whatever that value is, and its comment admits that this works only because the `hiding` SystemEdits are the only ones that set hidden fields. So I cannot simply write a row that hides one field. The rule for the expected name has to become correct first.

Take a Low record whose SystemEdits hide only Size, shown to the players. Under the present rule `c.edits.hidden` has a value, `named` is false and the loop expects an empty name, although nothing asks for the name to be hidden. Under the new rule `c.edits.Hidden().Has(PlayerField::Name)` is false, `named` is true and the loop expects the generated name for system 3. For the `hiding` value shown to the players, both rules give an empty name, so that expectation does not move.

I use `Hidden()` rather than reading the optional directly because it is the program's own definition of what is kept from the players: the referee's choice if there is one, otherwise the default for the visibility. The Rumoured default covers Value, Capacity, Raw, Census, Special and Moons, but not Name, so a plain Rumoured system is still expected to carry its name. The alternative is a `named` column in the table. That would make every existing row longer to state something the SystemEdits already say, so I prefer to derive it.

While I am on the name, I also want a given name compared with the text that was given. Today the expectation for a shown name is always `edits.Name(3)`, so if that function lost a referee's name, the test and the map would probably agree on the wrong one. Taking `c.edits.name` first and falling back to `edits.Name(3)` pins "Vessa Reach" for the referee's rows and still keeps the test independent of how names are generated.

The single-field rows then follow. With only Name hidden, the Low record must keep its special and size class 2. With only Special hidden, the size stays 2 and the name stays. With only Size hidden, the special stays and the size falls back to 1. With only Stars hidden, the High record loses its star but keeps its name. Any swap between two of these fields now breaks at least one row. The same `hiding` value is also given to the referee, once with each record, because the referee sees everything: name, special and size 2 for the Low system, and the orange star for the High one.

Rumoured systems need rows of their own. The existing `rumoured` value carries player notes, and whether those count as notes on the referee's map is something I would have to check, so I leave that question out and use SystemEdits that set the visibility alone. The referee must see the special and no uncertainty. The players must see an uncertain system with no special, and for the High record the star must still show, since Stars is not hidden by default. One more row replaces the default with a set holding only Capacity. There the special must show while the system stays uncertain, which proves that the referee's choice replaces the default instead of adding to it.

Size class 0 means small on the map, and a drawn row should expect it. A copy of the Low record at MinorOutpost does that, and hiding its size must give 1, just as it does for the large one. That rules out a fallback which merely lowers the class by one. I stay with the smallest class because how the classes between the ends fall into three sizes would still have to be checked.

For the main star, the High record has a single star, so any rule for choosing one would pass. A copy gets a red companion in component 'A' and a red component 'B', and the row still expects StarColour::Orange. Code that takes the last star or the last component now fails.

Finally, the loop checks that `number` is 3 and that `place` is column 4, row 5, the values passed in. I compare the two coordinates separately so that a failure names the one that is wrong. These values do not vary by row, so they belong in the loop, and the comment at the top should say why the table omits them along with the name. Only the test changes; MapSystemOf should already satisfy every new row according to its declared rules, and any row that fails would point to a real fault there.

@@ -2,7 +2,8 @@
  * Checks what MapSystemOf hands the map for one system under each audience. Each case pairs a Low
  * or High record with one set of edits and an audience, and gives the expected fields. Each case
  * is run through fresh SectorEdits for system 3, and the result is compared field by field. A case
- * that expects no system stops after the presence check.
+ * that expects no system stops after the presence check. The table leaves out the number, place and
+ * name, because they follow from the input of the case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // One component, 'A', with an orange giant: the referee's case expects StarColour::Orange, and
     // hiding Stars leaves no star.
     high.components.push_back({'A', {{StarColour::Orange, StarSize::Giant}}, {}});
+    // The Low record again at the smallest size class, drawn as 0 while its size is shown.
+    LowSystem outpost = low;
+    outpost.sizeClass = LowSizeClass::MinorOutpost;
+    // The same giant with a red companion and a red second component: the giant stays the main star.
+    HighSystem multiple = high;
+    multiple.components.front().stars.push_back({StarColour::Red, StarSize::MainSequence});
+    multiple.components.push_back({'B', {{StarColour::Red, StarSize::MainSequence}}, {}});
     struct Case {
         const char* what;
         SystemRecord record;
@@ -43,11 +51,27 @@
     SystemEdits rumoured;
     rumoured.visibility = Visibility::Rumoured;
     rumoured.playerNotes = "Beacon";
+    // Rumoured and nothing more, so the default alone decides what is hidden.
+    SystemEdits hearsay;
+    hearsay.visibility = Visibility::Rumoured;
+    // The referee's choice replaces that default, and this one does not hide the special.
+    SystemEdits chosen;
+    chosen.visibility = Visibility::Rumoured;
+    chosen.hidden = PlayerFields{PlayerField::Capacity};
     SystemEdits hiding;
     // These edits hide four player fields and also set a name, so the players' case must show an
     // empty name even though a name exists.
     hiding.hidden = PlayerFields{PlayerField::Name, PlayerField::Special, PlayerField::Size, PlayerField::Stars};
     hiding.name = "Vessa Reach";
+    // Each of these hides one field alone, so the other fields must still be shown.
+    SystemEdits hidingName;
+    hidingName.hidden = PlayerFields{PlayerField::Name};
+    SystemEdits hidingSpecial;
+    hidingSpecial.hidden = PlayerFields{PlayerField::Special};
+    SystemEdits hidingSize;
+    hidingSize.hidden = PlayerFields{PlayerField::Size};
+    SystemEdits hidingStars;
+    hidingStars.hidden = PlayerFields{PlayerField::Stars};
     const Case cases[] = {
         {"referee's notes, to the referee", low, noted, MapAudience::Referee, true, true, true, false, {}, 2},
         {"referee's notes, to the players", low, noted, MapAudience::Players, true, true, false, false, {}, 2},
@@ -58,6 +82,22 @@
         {"a High main star, to the referee", high, {}, MapAudience::Referee, true, false, false, false,
          StarColour::Orange, 1},
         {"a High system's hidden stars", high, hiding, MapAudience::Players, true, false, false, false, {}, 1},
+        {"hidden fields, to the referee", low, hiding, MapAudience::Referee, true, true, false, false, {}, 2},
+        {"hidden stars, to the referee", high, hiding, MapAudience::Referee, true, false, false, false,
+         StarColour::Orange, 1},
+        {"only the name hidden", low, hidingName, MapAudience::Players, true, true, false, false, {}, 2},
+        {"only the special hidden", low, hidingSpecial, MapAudience::Players, true, false, false, false, {}, 2},
+        {"only the size hidden", low, hidingSize, MapAudience::Players, true, true, false, false, {}, 1},
+        {"only the stars hidden", high, hidingStars, MapAudience::Players, true, false, false, false, {}, 1},
+        {"a Rumoured system, to the referee", low, hearsay, MapAudience::Referee, true, true, false, false, {}, 2},
+        {"a Rumoured system, to the players", low, hearsay, MapAudience::Players, true, false, false, true, {}, 2},
+        {"a Rumoured High system's star", high, hearsay, MapAudience::Players, true, false, false, true,
+         StarColour::Orange, 1},
+        {"a Rumoured one, its special shown", low, chosen, MapAudience::Players, true, true, false, true, {}, 2},
+        {"the smallest size class", outpost, {}, MapAudience::Players, true, true, false, false, {}, 0},
+        {"the smallest size class, hidden", outpost, hidingSize, MapAudience::Players, true, true, false, false, {}, 1},
+        {"the main star of several", multiple, {}, MapAudience::Players, true, false, false, false,
+         StarColour::Orange, 1},
     };
     for (const Case& c : cases) {
         // A new SectorEdits for every case, so no case's edits carry into the next one.
@@ -71,12 +111,15 @@
         if (!shown) {
             continue;
         }
-        // For the players, any hidden field here means the name is hidden, since only the hiding
-        // edits set any.
-        const bool named = !(c.audience == MapAudience::Players && c.edits.hidden);
-        // The expected name comes from edits.Name(3), so the test does not depend on how names are
-        // made.
-        EXPECT_EQ(shown->name, named ? edits.Name(3) : "") << c.what;
+        EXPECT_EQ(shown->number, 3) << c.what;
+        EXPECT_EQ(shown->place.column, 4) << c.what;
+        EXPECT_EQ(shown->place.row, 5) << c.what;
+        // Only the players lose the name, and only when it is among the hidden fields.
+        const bool named = c.audience == MapAudience::Referee || !c.edits.Hidden().Has(PlayerField::Name);
+        // A name the referee gave is expected as given. A generated one comes from edits.Name(3), so
+        // the test does not depend on how names are made.
+        const std::string name = c.edits.name.value_or(edits.Name(3));
+        EXPECT_EQ(shown->name, named ? name : "") << c.what;
         EXPECT_EQ(shown->special, c.special) << c.what;
         EXPECT_EQ(shown->notes, c.notes) << c.what;
         EXPECT_EQ(shown->uncertain, c.uncertain) << c.what;
